Some helpers of the ncdu end-to-end tests let a failed preparation step pass, or report it unclearly. If ncdu fails while its export is piped into gzip or zstd, the step still counts as successful. A text report that is missing, has no header line or holds no rows is compared as if it were good, so two equally bad reports match. A temporary folder that cannot be created is used anyway. Such cases must fail where they happen and say what went wrong, so that nobody searches for the fault in the wrong place. Existing checks stay.

These tests compare what the program prints with what ncdu writes, so each comparison is only as good as the two inputs that the helpers prepare. I look at where a helper can hand over a bad input without complaint. The common fault is that a failure in preparing the input is dropped, or turns into an ordinary value that a later comparison accepts.

The pipeline is the clearest case. `Shell` runs a command such as ncdu piped into gzip through `/bin/sh` and returns the exit code of the shell. Without a pipefail option, that is the exit code of the last command only. Suppose ncdu stops with exit code 1 after half of its export. Then gzip compresses what it received and ends with 0, `Shell` returns 0, and `ASSERT_EQ(..., 0)` passes. The truncated file is then opened by the program, and the comparison with `scanned` fails as if the program had misread a sound export.

I could add `set -o pipefail` to the command, but `/bin/sh` is a small POSIX shell on many systems and need not know that option. Writing the export to a file first and compressing it afterwards would give me both exit codes, but the test wants the export compressed on the way. `QProcess` can connect two processes directly with `setStandardOutputProcess`, which keeps the pipe and leaves me with two process objects, each with its own exit status. So I replace `Shell` with `ExportThrough`, which starts ncdu and the compressor and waits for both.

There is a second gain in that choice. The present command puts the paths between single quotes, so a temporary path that itself contains a single quote would end the quoting early. With an argument list there is no shell and nothing to quote. The arguments for ncdu stay `--ignore-config`, `-0`, `-o-` and the root, zstd still gets `-q`, and gzip still gets none.

The two processes influence each other, which matters for the message. If zstd is not installed, ncdu writes into a pipe without a reader and may die as well. Reporting just the first failure would then blame ncdu. I therefore collect the failures of both before returning, each with the program name and its standard error. A process that finishes normally is described by its exit code, and one that crashes, times out or does not start by `errorString()`. Today a missing zstd gives the bare number 127 from the shell. It stays a failure, because turning it into a skip would weaken the test.

For the same example, with ncdu ending with exit code 1 and gzip with 0, `ExportThrough` returns an assertion failure whose text holds the path of ncdu, "exit code 1" and whatever ncdu wrote to standard error. `ASSERT_TRUE` stops the test there, before the program opens the incomplete file. When both processes end with 0, the result is a success and the test goes on to the same comparisons as before.

`Rows` has the next gap. If the report cannot be opened, it returns the string "<missing>". The exit code is checked just above, but a run that ends with 0 and writes no file passes that check. When this happens for the scan and for the opened export, the two results are "<missing>" and "<missing>", and `EXPECT_EQ` is satisfied. I keep the return value, so that the callers go on as they do now, and add a test failure that names the source and the file error.

The header search in the same function is subtler. `indexOf` returns -1 when no line matches the pattern for "Full Path", and `lines.mid(header + 1)` then becomes `lines.mid(0)`, which is the whole text. For a report made of the single line "Error", the present lines produce one row, "Error", and two such reports are equal. With the new check, `header < 0` records a failure that includes the report text, and no rows are built from it.

A report with a header and nothing below it passes both of those checks and yields blank rows, again equal on both sides. The root folder has to be in the table, because each report is made from the same tree. So `Rows` also expects the joined text to contain `Root` followed by the column separator. I leave the sizes out of this expectation, since allocated sizes depend on the cluster size of the file system and the helper should hold on any of them.

`Read` has the same placeholder, and there too I record a failure with the file name and the error text. Its callers search for expected text in the result or compare two results, so the explicit message mainly saves them from a puzzling mismatch against "<missing>".

Two points remain in the fixture. `SetUp` builds `Root` from `Dir.path()` without asking whether the folder exists. For a `QTemporaryDir` that could not be created the path is empty, so `Root` becomes "/tree" and `mkpath` works at the top of the file system. Asserting `isValid()` first stops that, and `errorString()` gives the reason. `Write` asserts the result of `::write` before closing, so a short write leaves the descriptor open, does not say which file it was, and an error from `::close` goes unseen. I take both results first and then assert them with the relative name.

No expectation about the program's own output format is new apart from the header and the root row, and the existing parsing already relies on the header. A separate test for the helpers would need a fake ncdu, which seems too much for a fixture. What should be checked by hand is that the compressed exports still load on a normal machine, and that hiding zstd from the search path produces a message that names it.

@@ -32,6 +32,8 @@
         Ncdu = QStandardPaths::findExecutable("ncdu");
         if (Ncdu.isEmpty())
             GTEST_SKIP() << "ncdu is not installed (scripts/install-deps.sh installs it)";
+        // Without a folder its path is empty, and the tree would go to "/tree".
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         Root = Dir.path() + "/tree";
         for (const char* folder : {"/big/inner", "/small", "/holes"})
             ASSERT_TRUE(QDir().mkpath(Root + folder));
@@ -56,8 +58,12 @@
         const int fd = ::open(Bytes(relative).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << relative;
         const std::string data(size_t(size), 'k');
-        ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
-        ::close(fd);
+        // Closed before the checks, which leave the function; a full disk or
+        // quota may show only here.
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        const int closed = ::close(fd);
+        ASSERT_EQ(written, ssize_t(data.size())) << relative;
+        ASSERT_EQ(closed, 0) << relative;
     }
 
     // Runs ncdu; the export it writes goes to output.
@@ -72,12 +78,30 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Runs a shell pipeline (compressing an export as an administrator would).
-    static int Shell(const QString& command)
-    {
-        QProcess process;
-        process.start("/bin/sh", {"-c", command});
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Pipes an export of the tree from ncdu through a compressor into output,
+    // as an administrator would. A shell tells only how the last command of a
+    // pipeline ended; here both must end well, and the failures of both are
+    // told, as the end of one can bring down the other.
+    ::testing::AssertionResult ExportThrough(const QString& compressor, const QStringList& options, const QString& output)
+    {
+        QProcess ncdu;
+        QProcess pack;
+        ncdu.setStandardOutputProcess(&pack);
+        pack.setStandardOutputFile(output);
+        ncdu.start(Ncdu, QStringList{"--ignore-config", "-0", "-o-", Root});
+        pack.start(compressor, options);
+        QString failures;
+        for (QProcess* process : {&ncdu, &pack}) {
+            const bool finished = process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit;
+            if (finished && process->exitCode() == 0)
+                continue;
+            const QString reason = finished ? QString("exit code %1").arg(process->exitCode()) : process->errorString();
+            failures += process->program() + ": " + reason + "\n";
+            failures += QString::fromLocal8Bit(process->readAllStandardError()) + "\n";
+        }
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures.toStdString();
     }
 
     TProgramResult Run(QStringList arguments)
@@ -99,10 +123,17 @@
                                      + (open ? QStringList{"/OPEN", source} + output : output + QStringList{source}));
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         QFile file(out);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No report for " << source.toStdString() << ": " << file.errorString().toStdString();
             return "<missing>";
-        QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+        }
+        const QString report = QString::fromUtf8(file.readAll());
+        const QStringList lines = report.split("\r\n");
         const qsizetype header = lines.indexOf(QRegularExpression("^Full Path.*"));
+        if (header < 0) {
+            ADD_FAILURE() << "No header in the report for " << source.toStdString() << ":\n" << report.toStdString();
+            return "<no header>";
+        }
         QStringList rows;
         for (const QString& line : lines.mid(header + 1)) {
             QStringList cells = line.split('\t');
@@ -111,13 +142,21 @@
             rows.append(cells.mid(0, 6).join('|'));
         }
         rows.sort();
-        return rows.join('\n').toStdString();
+        const QString table = rows.join('\n');
+        // Two empty tables would be equal too: the tree itself must be there.
+        EXPECT_TRUE(table.contains(Root + "|"))
+            << "No row for the tree in the report for " << source.toStdString() << ":\n" << report.toStdString();
+        return table.toStdString();
     }
 
     static QByteArray Read(const QString& name)
     {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
     }
 
     QTemporaryDir Dir;
@@ -143,8 +182,8 @@
     // As an administrator sends it from a server: compressed on the way.
     const QString zstd = Dir.path() + "/host.ncdu.zst";
     const QString gzip = Dir.path() + "/host.gz";
-    ASSERT_EQ(Shell(QString("'%1' --ignore-config -0 -o- '%2' | zstd -q > '%3'").arg(Ncdu, Root, zstd)), 0);
-    ASSERT_EQ(Shell(QString("'%1' --ignore-config -0 -o- '%2' | gzip > '%3'").arg(Ncdu, Root, gzip)), 0);
+    ASSERT_TRUE(ExportThrough("zstd", QStringList{"-q"}, zstd));
+    ASSERT_TRUE(ExportThrough("gzip", QStringList{}, gzip));
     for (const QString& file : {plain, extended, zstd, gzip})
         EXPECT_EQ(Rows(file), scanned) << file.toStdString();
 }
